The fake Ebus stream delivers POST_COLORING_RGB frames that are too short for 640 x 480 packed RGB, and it also accepts a frame type outside the enum. Frames should have the full size for their type, and an unknown type should fail to start, so that tests do not run on malformed images.

The comment on FakeStream promises frames of 640 x 480 in the started type, but readImageData distinguishes only two cases: POST_IGC gets one byte per pixel and everything else gets two. ImageData::Type has four values, and POST_COLORING_RGB is decoded packed RGB, which needs three bytes per pixel. startStream, for its part, stores whatever type it is given and reports success, even for a number that is no member of the enum.

For POST_COLORING_RGB the present size is 640 * 480 * 2 = 614400 bytes, while a full frame is 921600. A consumer that trusts the type and the stream size would read past the end of the data or reject the frame, and the fault would lie in the fake. With a type value of 7, the stream starts today and then hands out 614400 bytes labelled with type 7. Under the new lines the RGB frame has 921600 bytes, and starting with 7 returns an error.

I put the byte count in one small function, bytesPerPixel, which switches over the enum and gives 0 for any other value. startStream uses the 0 to refuse the type, and readImageData multiplies by the same number, so the two cannot disagree about which types exist. Adding another conditional for RGB to the size expression would be shorter, but unknown types would still fall into the two-byte case. Refusing in startStream rather than in readImageData reports the bad argument at the call that passes it.

PRE_IGC and POST_COLORING keep 614400 bytes and POST_IGC keeps 307200, with the same byte pattern. The startStream log entry is still written before the check, so a refused attempt remains traceable. A refusal leaves m_type and m_running untouched, so a stream that is already running carries on with its earlier type. A test should pin down the frame length for each of the four types, and that an unknown type gives an error and leaves a fresh stream not running.

@@ -44,12 +44,29 @@
 
 
 #ifdef ZAST_FAKE_EBUS
+// Bytes per pixel of a frame type, 0 for a value outside the types.
+std::size_t bytesPerPixel(core::ImageData::Type type) {
+    switch (type) {
+    case core::ImageData::Type::POST_IGC:
+        return 1;
+    case core::ImageData::Type::PRE_IGC:
+    case core::ImageData::Type::POST_COLORING:
+        return 2;
+    case core::ImageData::Type::POST_COLORING_RGB:
+        return 3;
+    }
+    return 0;
+}
+
 // A stream whose calls go to the log; its frames are 640 x 480 of the started type, byte i being i % 251.
 class FakeStream : public core::IStream {
 public:
     ~FakeStream() override { record("destroy stream of"); }
     core::VoidResult startStream(core::ImageData::Type type) override {
         record("startStream " + std::to_string(static_cast<int>(type)) + " of");
+        if (bytesPerPixel(type) == 0) {
+            return core::VoidResult::createError("Fake stream has no such frame type");
+        }
         m_type = type;
         m_running = true;
         return core::VoidResult::createOk();
@@ -62,7 +79,7 @@
     void setPathToExecutableFolder(const std::string& path) override { record("folder " + path + " of"); }
     bool isRunning() const override { return m_running; }
     core::VoidResult readImageData(core::ImageData& imageData) override {
-        const std::size_t size = m_type == core::ImageData::Type::POST_IGC ? 640 * 480 : 640 * 480 * 2;
+        const std::size_t size = 640 * 480 * bytesPerPixel(m_type);
         imageData.type = m_type;
         imageData.data.resize(size);
         for (std::size_t i = 0; i < size; ++i) {
